The position, size and mouse reporters answer the engine's double exactly as it comes, including the rounding error of earlier arithmetic. An object moved ten times by 0.1 can report an x position of 0.9999999999999999 instead of 1, so a script testing "x position < 1" takes one step too many, and a bubble showing the value displays the long fraction. These reporters should answer the whole number when a reading misses it only by such an error, and plain 0 rather than a negative zero. Genuine fractions and the direction reporter must stay as they are.

Each number row of the table holds a function that asks the engine for one quantity and returns it as a double. The rows for x and y position, height, width and the two mouse coordinates all have the same form: they call the getter, take one component and hand it on. Nothing between the engine and the program looks at the value, so any error that binary arithmetic leaves in a coordinate becomes the answer of the block.

Such errors are ordinary here. Steps like 0.1 have no exact double, and positions are probably also converted between scene and page coordinates before getObjectPos returns them. Adding 0.1 ten times to 0 gives 0.9999999999999999 in double arithmetic. If the engine holds that as the x position, kXPosition answers 0.9999999999999999 today, and a program comparing it with 1 by "less than" gets true. Taking 0.1 and then 0.2 away from 0.3 leaves about -2.8e-17, which the row also passes on, so a script that asks whether the object is left of the centre is told that it is.

I want to correct this where the value leaves the engine for the program, and not in the engine's getters. Other blocks probably use getObjectPos and getObjectSize for their own geometry, and rounding there would feed back into later moves. In the reporter the rounding touches only the answer; the object's place stays as precise as it was, and later moves continue from the unrounded coordinate.

The rule is a small function, withoutDrift, which compares the reading with its nearest whole number and returns the whole number only when the two differ by less than 1e-9. The alternative is to round every reading to a fixed number of decimals, but that would alter genuine fractions and still leave values that have no exact double. With the tolerance, 0.9999999999999999 becomes 1 and 12.5 stays 12.5, because its distance to the nearest whole number is 0.5. A reading of 0.30000000000000004 also stays as it is; whole numbers are the values that scripts usually compare against, and they are what this change is about. The tolerance is far below any distance that matters on a page, yet far above the error that a long run of small moves builds up at ordinary page coordinates.

Negative zero needs its own care. std::round keeps the sign, so the reading of about -2.8e-17 rounds to -0.0, and the sign could still surface when the number is turned into text. Adding 0.0 to the rounded value gives 0.0 in that case and leaves every other whole number unchanged. A reading that is exactly -0.0 takes the same path and also becomes 0.

Values that are not finite need no extra branch. For an infinite reading the difference is not a number, the comparison is false, and the reading is returned untouched; the same holds for a reading that is itself not a number. Very large coordinates are already whole doubles, so rounding returns the same value.

I could apply the function to the result of every number row in one place, in run(), but that would include the direction. An angle of 359.9999999999 would then read as 360, and a full turn is probably meant to read as 0, so rounding could push the answer out of its normal range. For that reason I apply it in the six length rows and let kDirection keep reading the engine directly, with a comment that says why. The row names, the program text and the Scratch opcodes are untouched, so the blocks that pass kXPosition, kHeight or kMouseX to the constructor need no change.

A test should place an object at 0.9999999999999999 and expect the x reporter to answer 1, place it at 12.5 and expect 12.5, and place it a tiny amount below zero and expect a zero without a sign. A reading about 1e-6 away from a whole number should come back unrounded, which pins the tolerance from the other side. One case each for a size and a mouse coordinate, and one for a direction just below a whole degree, would show which rows are covered and which is not.

@@ -2,35 +2,58 @@
  * Answers blocks that take no input with a value read at the moment of the run. Each row carries
  * one of two function pointers, and run() calls the one that is set and finishes without yielding.
  * The program text and the Scratch block come from the same row, so the block itself stores no
- * reading.
+ * reading. Positions and sizes that miss a whole number only by the rounding error of earlier
+ * arithmetic are answered as that whole number.
  */
 #include "blockrunner/blocks/VPReadingReporter.h"
 
 #include "blockrunner/blocks/sensing/SensingClock.h"
 #include "blockrunner/core/Blockrunner.h"
 
+#include <cmath>
+
+namespace {
+
+// How near a reading has to lie to a whole number to be taken for it: far below any distance that
+// matters on a page, far above the error a long run of small moves adds up to.
+constexpr double kWholeTolerance = 1e-9;
+
+// The whole number `reading` misses only by rounding error, else `reading` itself. The engine
+// keeps its own value, so later moves still start from the exact coordinate.
+double withoutDrift(double reading)
+{
+    const double whole = std::round(reading);
+    if (std::fabs(reading - whole) < kWholeTolerance)
+        return whole + 0.0; // the sum makes a -0 the plain 0
+    return reading;
+}
+
+} // namespace
+
 // The table.
 const CVPReadingReporter::Kind CVPReadingReporter::kXPosition{
-    [](CBlockrunner &e) { return double(e.getObjectPos().x()); }, "%1.value_pos_x()",
+    [](CBlockrunner &e) { return withoutDrift(e.getObjectPos().x()); }, "%1.value_pos_x()",
     "motion_xposition"};
 const CVPReadingReporter::Kind CVPReadingReporter::kYPosition{
-    [](CBlockrunner &e) { return double(e.getObjectPos().y()); }, "%1.value_pos_y()",
+    [](CBlockrunner &e) { return withoutDrift(e.getObjectPos().y()); }, "%1.value_pos_y()",
     "motion_yposition"};
+// The angle is answered as the engine gives it: rounding one just short of a full turn would
+// answer 360.
 const CVPReadingReporter::Kind CVPReadingReporter::kDirection{
     [](CBlockrunner &e) { return double(e.getObjectRotation()); }, "%1.value_direction()",
     "motion_direction"};
 // Height and width both export as "looks_size", so Scratch no longer shows which of them was read.
 const CVPReadingReporter::Kind CVPReadingReporter::kHeight{
-    [](CBlockrunner &e) { return double(e.getObjectSize().height()); }, "%1.value_height()",
+    [](CBlockrunner &e) { return withoutDrift(e.getObjectSize().height()); }, "%1.value_height()",
     "looks_size"};
 const CVPReadingReporter::Kind CVPReadingReporter::kWidth{
-    [](CBlockrunner &e) { return double(e.getObjectSize().width()); }, "%1.value_width()",
+    [](CBlockrunner &e) { return withoutDrift(e.getObjectSize().width()); }, "%1.value_width()",
     "looks_size"};
 const CVPReadingReporter::Kind CVPReadingReporter::kMouseX{
-    [](CBlockrunner &e) { return double(e.getMousePos().x()); }, "%1.value_mouse_pos_x()",
+    [](CBlockrunner &e) { return withoutDrift(e.getMousePos().x()); }, "%1.value_mouse_pos_x()",
     "sensing_mousex"};
 const CVPReadingReporter::Kind CVPReadingReporter::kMouseY{
-    [](CBlockrunner &e) { return double(e.getMousePos().y()); }, "%1.value_mouse_pos_y()",
+    [](CBlockrunner &e) { return withoutDrift(e.getMousePos().y()); }, "%1.value_mouse_pos_y()",
     "sensing_mousey"};
 
 // The first member is null, which sends run() to the function at the end of the row, whose
